The disc dump code repeats itself. The ISO dump has one copying loop for DVD and BD and another for CD, each with its own close-and-report tail. The BIN/CUE dump declares track pointers that it never uses, and mixes fixed character buffers with string concatenation to build the cue lines. A correction to one copy can easily miss the other. Please bring the ISO copying down to one path for every medium, and build the numbered cue lines in one consistent way. The image bytes, the cue sheet text and the error messages must stay exactly as they are.

The ISO dump writes its output in two places. When `IsCd()` is false, it runs a loop that reads straight into a 2048-byte `block`, closes the stream, checks it and returns. Otherwise it falls through to a second loop over `raw` sectors, which is followed by the same close, the same check and the same "cannot write" message. Both loops have the same bounds and the same stop condition on `out`. They differ only in how the 2048 bytes for one LBA are obtained.

That difference is the only part that deserves two branches, so I want it in a function of its own. `ReadUserBlock` fills a `kUserBlock` array for one LBA on any medium, and `DumpDiscAsIso` keeps a single loop with a single tail. The remark that closing flushes the buffer currently stands only in the DVD and BD branch, although it is just as true for a CD. With one tail it covers both.

The second source of noise is `ReadBlock`. It returns a bool and also sets a track through a reference parameter, and its comment has to warn that the track can be non-null when the result is false. No caller makes use of that combination. The ISO loop looks at `track` only after a true result, and the two calls in the BIN/CUE dump ignore both the bool and the pointer, yet each has to declare a `holder` to satisfy the signature.

I therefore let `ReadBlock` return the track itself, or null when the block cannot be read. One value then says everything the callers ask, and the awkward case disappears together with its warning. The buffer is still cleared on failure, because the BIN copying loop reuses `raw` and writes it out whatever the result is. That is the property that keeps later blocks in their place.

On a CD, `ReadUserBlock` clears the destination first and copies user data only when the track is a data track and the sector is Mode 1 or Mode 2 Form 1. The present code gets the same effect by pointing `user` at a separate array of zeros. The order matters here: `block` is reused from one LBA to the next, so without the initial `fill(0)` an audio block would repeat the user data of the block before it.

Take a CD whose LBA 15 is an audio block and whose LBA 16 is a readable Mode 1 block. Today LBA 15 writes 2048 bytes from `zeros`, and LBA 16 writes 2048 bytes from `raw.data() + PartsOf(type).userOffset`. Under the new lines LBA 15 leaves the cleared `block` untouched, and LBA 16 copies the same 2048 bytes from the same offset before writing them. LBA 16 still begins at byte 32768 of the image.

For a DVD, suppose LBA 1 fails to read between two good blocks. At present the first loop clears `block` and writes it, so bytes 2048 to 4095 are zeros and LBA 2 starts at byte 4096. The new function takes the non-CD branch, makes the same `store.Read` call into the same kind of array and clears it on failure, so the result is identical. I keep this branch apart from `ReadBlock`, because `ReadBlock` also requires `TrackHolding` to find a track, and DVD and BD blocks are read today without that condition. Sending them through it could turn readable blocks into zeros.

The cue sheet has a similar mixture of styles. The session line and the track line each declare a `line` buffer with a size of its own. The later index lines reuse the second buffer for their prefix and then append a `CueTime`, while INDEX 00 and INDEX 01 are spelled out as literals. All of these lines need the same small thing, a number padded to two digits, and `CueTime` needs it three times over.

A `TwoDigits` helper covers that, and the rest becomes ordinary string concatenation, which is how the ISRC line is already built. I considered a helper that takes a printf format as a parameter, but the compiler could then no longer check the format against its argument. `TwoDigits` keeps one literal `%02d`, and its 16-byte buffer is large enough for any 32-bit `int`. A value above 99 still prints in full, as it does now, because the width is a minimum.

For the index points I prefer a local lambda, `indexLine`, to another free function. The time of every index is `position + lba - first`, and both `position` and `first` belong to the loop over the tracks. INDEX 00 looks like a special case today because it passes plain `position`, but its LBA is `first`, so the general expression gives the same value.

With the numbers already in the comment there, `position` is 1000, the pregap starts at LBA 2000 and the track starts at LBA 2150. The present lines give INDEX 00 as 00:13:25 and INDEX 01 as 00:15:25. The lambda computes 1000 + 2000 - 2000 = 1000 and 1000 + 2150 - 2000 = 1150, which are the same two times. If the track also has INDEX 02 at LBA 2600, both versions arrive at block 1600 and write `    INDEX 02 00:21:25`.

The choice between AUDIO, MODE1/2352 and MODE2/2352 moves into `CueMode`, so the track line can be written in one statement. It still reads the block at INDEX 01 and classifies whatever the buffer holds afterwards. An unreadable first block is therefore still classified as a sector of zeros, as it is today. `CueMode` has its own sector buffer, which is safe because the copying loop refills `raw` for each block before writing it.

There is a small cost. A CD block now passes through one extra 2048-byte copy, and the raw buffer in `ReadUserBlock` is initialised on each call. Next to a store read and a stream write for every block I consider that negligible, especially since these dumps exist for tests. Passing the raw buffer in from outside would avoid the initialisation, but it would put a CD detail back into the loop that I want to keep independent of the medium.

Both public functions keep their signatures, so the tests that call them are unaffected. The behaviour worth pinning down is byte equality: an ISO from a CD with an audio or unreadable block directly after a data block, which would expose a missing clear, and an ISO from a DVD or BD disc. For the cue sheet, a disc with two sessions and a track with a pregap and an INDEX 02 exercises each of the numbered lines, and the text should be compared as a whole.

@@ -38,25 +38,63 @@
                            FirstSlotOf(open.disc.medium), error, true);
 }
 
-// The buffer is cleared on failure because callers reuse it and it could still hold the previous
-// block. The track can be non-null even when the result is false, namely when only the store read
-// failed.
-bool ReadBlock(const OpenDisc& open, std::int32_t lba, std::array<std::uint8_t, kCdSlotSize>& raw,
-               const TrackRecord*& track) {
-    track = open.disc.TrackHolding(lba);
-    if (track == nullptr || !open.store.Read(lba, raw)) {
-        raw.fill(0);
-        return false;
-    }
-    return true;
+// Reads a raw CD block and returns the track that holds it, or null when it cannot be read. The
+// buffer is cleared on failure because callers reuse it and it could still hold the previous block.
+const TrackRecord* ReadBlock(const OpenDisc& open, std::int32_t lba,
+                             std::array<std::uint8_t, kCdSlotSize>& raw) {
+    const TrackRecord* track = open.disc.TrackHolding(lba);
+    if (track != nullptr && open.store.Read(lba, raw)) {
+        return track;
+    }
+    raw.fill(0);
+    return nullptr;
+}
+
+// The 2048 bytes a block takes up in an ISO image, whatever the medium.
+void ReadUserBlock(const OpenDisc& open, std::int32_t lba,
+                   std::array<std::uint8_t, kUserBlock>& block) {
+    if (!open.disc.IsCd()) {
+        // DVD and BD blocks are kept as their user data.
+        if (!open.store.Read(lba, block)) {
+            block.fill(0);
+        }
+        return;
+    }
+    // Audio, Mode 2 Form 2 and unreadable blocks stay zeros. Each LBA thus fills 2048 bytes, and
+    // LBA 16 is found at byte 32768 whatever comes before it.
+    block.fill(0);
+    std::array<std::uint8_t, kCdSlotSize> raw{};
+    const TrackRecord* track = ReadBlock(open, lba, raw);
+    if (track == nullptr || !track->IsData()) {
+        return;
+    }
+    const SectorType type = ClassifySector(raw, true);
+    if (type == SectorType::Mode1 || type == SectorType::Mode2Form1) {
+        std::copy_n(raw.data() + PartsOf(type).userOffset, kUserBlock, block.data());
+    }
+}
+
+// The block at INDEX 01 decides the mode for the whole track, and any data block that is not
+// Mode 1 gives MODE2.
+std::string CueMode(const OpenDisc& open, const TrackRecord& track) {
+    if (!track.IsData()) {
+        return "AUDIO";
+    }
+    std::array<std::uint8_t, kCdSlotSize> raw{};
+    ReadBlock(open, track.start, raw);
+    return ClassifySector(raw, true) == SectorType::Mode1 ? "MODE1/2352" : "MODE2/2352";
+}
+
+// Zero-padded to two digits, as a cue sheet writes its numbers.
+std::string TwoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
 }
 
 std::string CueTime(std::int64_t frames) {
     const MSF msf = MSF::FromFrames(static_cast<std::int32_t>(frames), 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{msf.minute}, unsigned{msf.second},
-                  unsigned{msf.frame});
-    return text;
+    return TwoDigits(msf.minute) + ":" + TwoDigits(msf.second) + ":" + TwoDigits(msf.frame);
 }
 
 } // namespace
@@ -83,39 +121,13 @@
         return false;
     }
     std::ofstream out(iso, std::ios::binary | std::ios::trunc);
-    if (!open->disc.IsCd()) {
-        // DVD and BD blocks are kept as their user data.
-        std::array<std::uint8_t, kUserBlock> block{};
-        for (std::int32_t lba = 0; lba < end && out; ++lba) {
-            if (!open->store.Read(lba, block)) {
-                block.fill(0);
-            }
-            out.write(reinterpret_cast<const char*>(block.data()), kUserBlock);
-        }
-        // Closing flushes the buffer, so a failed last write shows in the stream state only
-        // afterwards.
-        out.close();
-        if (!out) {
-            error = "cannot write " + iso.string();
-            return false;
-        }
-        return true;
-    }
-    std::array<std::uint8_t, kCdSlotSize> raw{};
-    std::array<std::uint8_t, kUserBlock> zeros{};
+    std::array<std::uint8_t, kUserBlock> block{};
     for (std::int32_t lba = 0; lba < end && out; ++lba) {
-        const TrackRecord* track = nullptr;
-        // Audio, Mode 2 Form 2 and unreadable blocks keep this pointer to zeros. Each LBA thus
-        // fills 2048 bytes, and LBA 16 is found at byte 32768 whatever comes before it.
-        const std::uint8_t* user = zeros.data();
-        if (ReadBlock(*open, lba, raw, track) && track->IsData()) {
-            const SectorType type = ClassifySector(raw, true);
-            if (type == SectorType::Mode1 || type == SectorType::Mode2Form1) {
-                user = raw.data() + PartsOf(type).userOffset;
-            }
-        }
-        out.write(reinterpret_cast<const char*>(user), kUserBlock);
-    }
+        ReadUserBlock(*open, lba, block);
+        out.write(reinterpret_cast<const char*>(block.data()), kUserBlock);
+    }
+    // Closing flushes the buffer, so a failed last write shows in the stream state only
+    // afterwards.
     out.close();
     if (!out) {
         error = "cannot write " + iso.string();
@@ -154,41 +166,30 @@
     std::array<std::uint8_t, kCdSlotSize> raw{};
     for (const TrackRecord* track : tracks) {
         const std::int32_t first = track->number == 1 ? track->start : track->pregapStart;
-        std::string mode = "AUDIO";
-        if (track->IsData()) {
-            const TrackRecord* holder = nullptr;
-            // The block at INDEX 01 decides the mode for the whole track, and any data block that
-            // is not Mode 1 gives MODE2.
-            ReadBlock(*open, track->start, raw, holder);
-            mode = ClassifySector(raw, true) == SectorType::Mode1 ? "MODE1/2352" : "MODE2/2352";
-        }
+        const auto indexLine = [&](int number, std::int32_t lba) {
+            return "    INDEX " + TwoDigits(number) + " " + CueTime(position + lba - first) + "\n";
+        };
         if (sessions && track->session != session) {
             session = track->session;
-            char line[32];
-            std::snprintf(line, sizeof line, "REM SESSION %02d\n", session);
-            sheet += line;
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, "  TRACK %02d %s\n", track->number, mode.c_str());
-        sheet += line;
+            sheet += "REM SESSION " + TwoDigits(session) + "\n";
+        }
+        sheet += "  TRACK " + TwoDigits(track->number) + " " + CueMode(*open, *track) + "\n";
         if (!track->isrc.empty()) {
             sheet += "    ISRC " + track->isrc + "\n";
         }
         // With position 1000, pregap at LBA 2000 and start at 2150, INDEX 00 is block 1000
         // (00:13:25) and INDEX 01 is block 1150 (00:15:25).
         if (first < track->start) {
-            sheet += "    INDEX 00 " + CueTime(position) + "\n";
-        }
-        sheet += "    INDEX 01 " + CueTime(position + track->start - first) + "\n";
+            sheet += indexLine(0, first);
+        }
+        sheet += indexLine(1, track->start);
         for (const auto& [number, lba] : track->indexes) {
-            std::snprintf(line, sizeof line, "    INDEX %02d ", number);
-            sheet += line + CueTime(position + lba - first) + "\n";
+            sheet += indexLine(number, lba);
         }
         // Runs to the track's end, past its recorded blocks, so a CD track's run-out is written as
         // zeros and the file grows by exactly what is added to the position below.
         for (std::int32_t lba = first; lba < track->End() && data; ++lba) {
-            const TrackRecord* holder = nullptr;
-            ReadBlock(*open, lba, raw, holder);
+            ReadBlock(*open, lba, raw);
             data.write(reinterpret_cast<const char*>(raw.data()), kCdSlotSize);
         }
         position += track->End() - first;
